The drawn-texel tests check the runs that a texture yields and the final pixels of pictures drawn with those runs. They do not check directly how the runs are looked up per row, or how a span is split into the stretches that still have to be drawn. A split that is too generous gives the same pixels and only loses the saving, so comparing pictures cannot reveal it. Please add tests that pin down both results exactly, for nearest and smooth spans stepping rightwards, with and without the per-row lookup. The existing checks must stay as they are.

The comment at the top of the file names two subjects: the runs of drawn texels that a texture yields, and pictures with clear areas that give the same pixels with and without their runs. Between those two ends sit IndexRunsByRow, which tells a span where its row's runs start, and ForEachDrawnStretch, which turns runs into stretches of pixels. Nothing in that description covers either of them on its own terms.

The pixel comparison is a strong check in one direction only. If the split drops a pixel that should be drawn, some picture eventually comes out different. If the split keeps pixels that read no drawn texel, the blend leaves those pixels alone and the picture is identical. A ForEachDrawnStretch that always reported the whole span would therefore satisfy a picture test, although passing over clear pixels is the only reason it exists. The same holds for a row index that points too early, because the splitter moves past runs that end before the span.

For the index I want a small fixed case that can be checked by hand. With rows of ten texels and the runs [2,5), [14,20) and [28,41), six rows should give 0, 1, 2, 2, 2, 3 and then 3 as the closing entry. Row 2 starts at texel 20, exactly where the second run ends, so that run must not count for it. Row 4 starts at texel 40, which is the last texel of the third run, so that run still counts. Row 5 has no run left and gets the run count.

For the split, a fixed list of spans would be thin, since the result depends on the step, the starting fraction, the filter and the runs. I prefer a slow reference that decides pixel by pixel, in the same spirit as ReadsOnlyTheBox, which works out the same kind of question for the clear box. StretchesByPixel takes each pixel's first tap, asks whether any run holds a texel the pixel reads, and collects the answers into stretches. It never computes the first or last pixel of a run by division, which is where the real splitter could go wrong by one.

The same three runs make a good example. Take a nearest span from u = 0, v = 0 with a step of one texel and 50 pixels. The pixels that read a drawn texel are 2 to 4, 14 to 19 and 28 to 40. Nine clear pixels separate the first two groups, so they stay apart. Eight separate the last two, which is exactly kDrawnTexelGap, so they join. The expected text is [2,5)[14,41). A splitter that returned [0,50) would draw the same picture, but it fails an exact comparison.

A smooth pixel reads four texels: its tap, the next one, and the two one row of indices further on. Starting the same span at u = 0x8000, v = 0x8000 puts the first tap on texel 0, and the runs as seen from both rows close into one stretch, [1,41). The reference therefore has to test both pairs of taps, and it subtracts half a texel before shifting. It does this in 64 bits, so a start within the first half texel gives column or row -1 instead of a huge unsigned number.

The random runs are built directly instead of through FindDrawnTexelRuns. That finder closes short gaps and may fold a broken-up texture into one run, so it would hide the narrow gaps that exercise the joining rule. Here the gaps are 1 to 30 texels and the runs up to 30 long. The first run always begins inside the texture, so the list is not empty and the pointer handed over is valid.

Each span steps by more than zero and at most two texels per pixel. With textures of at most 60 by 20 texels and at most 300 pixels, no position comes near the 32-bit limits. The splitter should therefore accept every span, and the test asserts that it does. Steps above one texel also let a span jump over a one-texel run, which must then produce no stretch. Starts may lie up to one texel past the right or lower edge, which covers indices that continue into the next row or beyond the texture.

Even rounds use the row index and odd rounds leave drawnRunsByRow null, so both ways of finding the first run are held to the same reference. RunsText already prints begin and end pairs, so I store stretches as TexelRun and compare the texts, which makes a failure readable. A final count of spans with more than one stretch guards against a generator that only produces trivial cases. The bound of 100 in 4000 rounds is deliberately loose.

No existing check needs to change. The new code uses std::min, so the file should include algorithm itself, and the opening comment should mention the stretches as well. I leave out spans that the splitter declines, such as mirrored ones or positions that wrap round, because the exact stretches are the gap I am closing here.

@@ -1,6 +1,6 @@
 // Where a picture draws anything, and spans that pass over the rest: the runs of drawn texels a
-// texture yields, and pictures with clear areas drawn with their runs giving the very pixels they
-// give without them, in every vector form.
+// texture yields, the stretches of a span they leave to draw, and pictures with clear areas drawn
+// with their runs giving the very pixels they give without them, in every vector form.
 #include "framework/raster/DrawnTexels.h"
 #include "framework/base/LcgRandom.h"
 #include "framework/raster/RasterSimd.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,14 @@
     }
     EXPECT_EQ(RunsText(FindDrawnTexelRuns(crumbs.data(), 900)), "[0,900)");
     EXPECT_TRUE(FindDrawnTexelRuns(nullptr, 10).empty());
+}
+
+// Rows of ten texels: a run inside a row, one up to a row's end, one over three rows, a row of none.
+TEST(DrawnTexels, RowsIndexTheirFirstRun)
+{
+    const std::vector<TexelRun> runs = {{2, 5}, {14, 20}, {28, 41}};
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 2, 2, 3, 3};
+    EXPECT_EQ(IndexRunsByRow(runs, 10, 6), expected);
 }
 
 using PloxTest::Next32;
@@ -244,6 +253,38 @@
 namespace
 {
 
+// The stretches of a span that may draw, worked out a pixel at a time: the pixels reading a texel
+// of a run, those with at most kDrawnTexelGap others between them in one stretch.
+std::vector<TexelRun> StretchesByPixel(const RasterTexture& texture, std::uint32_t u, std::uint32_t v,
+                                       std::uint32_t du, std::uint32_t count, bool bilinear)
+{
+    const std::int64_t back = bilinear ? 0x8000 : 0;
+    const std::int64_t reach = bilinear ? 1 : 0;
+    const std::int64_t below = bilinear ? texture.width : 0;
+    const std::int64_t row = (std::int64_t{v} - back) >> 16;
+    std::vector<TexelRun> stretches;
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        const std::int64_t tap = row * texture.width + ((std::int64_t{u} - back + std::int64_t{k} * du) >> 16);
+        bool reads = false;
+        for (std::int32_t r = 0; r < texture.drawnRunCount; ++r)
+        {
+            const TexelRun& run = texture.drawnRuns[r];
+            reads = reads || (tap < run.end && tap + reach >= run.begin) ||
+                    (tap + below < run.end && tap + below + reach >= run.begin);
+        }
+        if (reads && (stretches.empty() || k > stretches.back().end + kDrawnTexelGap))
+        {
+            stretches.push_back({k, k + 1});
+        }
+        else if (reads)
+        {
+            stretches.back().end = k + 1;
+        }
+    }
+    return stretches;
+}
+
 // Whether pixel k of a span reads only texels of the box, worked out as the fetches work it out
 // (32-bit wrapping arithmetic; smooth: the taps round (u - 0.5, v - 0.5)).
 bool ReadsOnlyTheBox(const RasterTexture& texture, std::uint32_t u, std::uint32_t v, std::int32_t du,
@@ -320,6 +361,43 @@
         }
     }
     EXPECT_GT(found, 1000);
+}
+
+// Spans over random runs, from within the texture and just past its edges, with each row's first
+// run and searching the list: split into exactly the stretches worked out a pixel at a time.
+TEST(DrawnTexels, SpansSplitIntoExactlyTheStretchesReadingRuns)
+{
+    LcgRandom random(11);
+    int split = 0;
+    for (int round = 0; round < 4000; ++round)
+    {
+        const int width = 1 + random.Next() % 60;
+        const int height = 1 + random.Next() % 20;
+        const std::uint32_t texelCount = static_cast<std::uint32_t>(width * height);
+        std::vector<TexelRun> runs;
+        for (std::uint32_t begin = random.Next() % texelCount; begin < texelCount;)
+        {
+            const std::uint32_t end = std::min<std::uint32_t>(begin + 1 + random.Next() % 30, texelCount);
+            runs.push_back({begin, end});
+            begin = end + 1 + random.Next() % 30;
+        }
+        const std::vector<std::uint32_t> byRow = IndexRunsByRow(runs, width, height);
+        RasterTexture texture{nullptr, width, width * height, runs.data(), static_cast<std::int32_t>(runs.size())};
+        texture.drawnRunsByRow = round % 2 == 0 ? byRow.data() : nullptr;
+        const bool bilinear = random.Next() % 2 == 0;
+        const std::uint32_t u = Next32(random) % (static_cast<std::uint32_t>(width + 1) << 16);
+        const std::uint32_t v = Next32(random) % (static_cast<std::uint32_t>(height + 1) << 16);
+        const std::uint32_t du = 1 + Next32(random) % 0x20000;
+        const std::uint32_t count = 1 + random.Next() % 300;
+        std::vector<TexelRun> stretches;
+        const auto keep = [&](std::int64_t first, std::int64_t end)
+        { stretches.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)}); };
+        ASSERT_TRUE(ForEachDrawnStretch(texture, u, v, du, count, bilinear, keep)) << "round " << round;
+        ASSERT_EQ(RunsText(stretches), RunsText(StretchesByPixel(texture, u, v, du, count, bilinear)))
+            << "round " << round << " runs " << RunsText(runs) << (bilinear ? " smooth" : " nearest");
+        split += stretches.size() > 1;
+    }
+    EXPECT_GT(split, 100);
 }
 
 // A glow (a rim round a clear middle, as a HUD's compass lights it) turned, moved and scaled,
